The character and string literal scanners repeat the same steps when a literal is malformed: report the message, answer tok_error in raw mode, otherwise build an error constant and return the literal's kind. The sequence is written out three times, and joining adjacent strings builds its error constant by hand as well. A change to how malformed literals behave therefore has to be made in several places, and raw mode is easy to get wrong in one of them. Please give this handling a single home. Message numbers, positions, token kinds and constants must stay as they are today.

Three exits in the literal scanners do the same work: the unterminated character literal, the empty character literal and the unterminated string literal. Each one calls literal_message with ds_error, returns tok_error if scanner_modes.raw_mode is set, then calls init_constant with ck_error and set_error_constant, and finally returns the kind of the literal. Apart from the message number and that kind, the only real difference is that the string exit also stores kind_code in literal_word(c).

The awkward part is that the raw-mode rule is split in two. literal_message tests raw_mode to decide between keeping the number in raw_mode_message and issuing the message. It returns nothing, so its caller has to test raw_mode again to decide what to return. A fourth exit that forgot the second test would fill in a constant in raw mode and return an ordinary literal kind, although the message had only been recorded.

I want one function that makes both decisions under one test. malformed_literal takes the message number, the text position and the literal's kind. In raw mode it keeps the first message number and answers tok_error. Otherwise it issues the message, makes the current token's constant an error constant and answers the kind it was given. It replaces literal_message outright, because each of the three calls belongs to one of these exits. The severity parameter also goes, since all three calls pass ds_error.

A smaller step would be to keep literal_message and have it answer whether raw mode is on. That would still leave the constant and the return value to each caller, which is most of the repetition. Going further and letting the function store the kind code too would force a parameter on the character scanner that it has no use for. I prefer to leave that one extra line with the string scanner.

The string exit needs care. Today literal_word(c) is set only after the raw-mode return, so raw mode leaves the constant alone. I keep that by writing the word only when the answer is not tok_error. The order matters as well: the word must be written after the error constant is made, because init_constant may well reset it. The comment there explains that concatenation reads the kind code from this word even when the constant is an error, so the word must still be stored.

The empty character literal has a branch of its own. In Microsoft mode an empty L'' draws warning 1568 outside raw mode and then goes on to be converted, while other empty literals are error 25. With a function that answers the return value, this reads better as an early return for the error case followed by the warning. The condition becomes !wide || !fe_settings.microsoft_mode, which is the exact negation of the present test, so both cases go where they go now.

The joined literal in the concatenation code cannot use the same function, because no message is due at that point and the constant is the local joined, not the one in the current token. It does need the same pair of calls, init_constant and set_error_constant. I put that pair in a small helper, set_error_literal, which malformed_literal uses too. I do not reduce the pair to set_error_constant alone: that might be enough, but it depends on what that function resets, and this change should not rest on it.

Take the source text '' outside raw mode. Under the present lines, message 25 is issued at the opening quote, the constant becomes ck_error and the scanner returns tok_char_constant. Under the new lines, malformed_literal(25, start, tok_char_constant) does these three things in the same order. In raw mode with raw_mode_message at 0, both versions set it to 25, issue nothing and return tok_error. If raw_mode_message already holds 8, both leave it at 8.

Now take an unterminated "abc outside raw mode. Both versions report message 8 at start, return tok_string_literal with an error constant and store the kind code, which is 17 for a plain string (lk_plain plus lk_string). An unterminated raw string such as R"(abc gives 2611 instead of 8, because the choice raw ? 2611 : 8 moves unchanged into the argument. In raw mode both inputs give tok_error, and the word is not written.

The function writes to current_token.constant directly. In the string scanner c is declared as exactly that address just above the exit. The character scanner's c should be the same record, which I still have to confirm before relying on it. Tests should pin down the message number, the returned kind and the constant's kind for each of the three exits, with raw mode on and off. They should also cover an empty L'' with and without Microsoft mode, and the kind code left in an unterminated string's constant.

@@ -31,15 +31,24 @@
   diag_at(severity, n, &pos);
 }
 
-// Messages for malformed literals are kept for the caller in raw mode.
-void literal_message(int severity, int n, const char* p) {
-  // In raw mode nothing is issued. Only the first message number is kept, so a later one for the
-  // same text does not replace it, and the position is dropped.
+// Makes c the constant of a literal that has no usable value.
+void set_error_literal(il_constant* c) {
+  init_constant(c, ck_error);
+  set_error_constant(c);
+}
+
+// Gives message n for the malformed character or string literal at p. Answers the token kind that
+// its scanner returns: literal_kind with an error constant or, in raw mode, tok_error.
+token_kind malformed_literal(int n, const char* p, token_kind literal_kind) {
+  // In raw mode nothing is issued and the constant is not filled in. Only the first message number
+  // is kept, so a later one for the same text does not replace it, and the position is dropped.
   if (scanner_modes.raw_mode) {
     if (!raw_mode_message) raw_mode_message = n;
-    return;
-  }
-  message_at(severity, n, p);
+    return tok_error;
+  }
+  message_at(ds_error, n, p);
+  set_error_literal(&current_token.constant);
+  return literal_kind;
 }
 
 bool is_hex(char c) {
@@ -307,11 +316,7 @@
     // text_end is the last character of the token, not one past it; the cursor stands on the zero
     // byte that ended the text.
     current_token.text_end = scan_cursor - 1;
-    literal_message(ds_error, 8, start);
-    if (scanner_modes.raw_mode) return tok_error;
-    init_constant(c, ck_error);
-    set_error_constant(c);
-    return tok_char_constant;
+    return malformed_literal(8, start, tok_char_constant);
   }
   current_token.text_end = scan_cursor;
   char* close = scan_cursor;
@@ -321,15 +326,8 @@
     // An empty L'' in Microsoft mode only draws a warning and goes on to be converted. Other empty
     // character literals are errors, but the cursor is already past the closing quote, so lexing
     // resumes after them.
-    if (wide && fe_settings.microsoft_mode) {
-      if (!scanner_modes.raw_mode) message_at(ds_warning, 1568, start);
-    } else {
-      literal_message(ds_error, 25, start);
-      if (scanner_modes.raw_mode) return tok_error;
-      init_constant(c, ck_error);
-      set_error_constant(c);
-      return tok_char_constant;
-    }
+    if (!wide || !fe_settings.microsoft_mode) return malformed_literal(25, start, tok_char_constant);
+    if (!scanner_modes.raw_mode) message_at(ds_warning, 1568, start);
   }
   token_kind kind = tok_char_constant;
   int chars = 0;
@@ -392,14 +390,11 @@
   il_constant* c = &current_token.constant;
   if (unterminated) {
     current_token.text_end = scan_cursor - 1;
-    literal_message(ds_error, raw ? 2611 : 8, start);
-    if (scanner_modes.raw_mode) return tok_error;
-    init_constant(c, ck_error);
-    set_error_constant(c);
+    token_kind failed = malformed_literal(raw ? 2611 : 8, start, tok_string_literal);
     // Concatenation reads the kind code from this word of the first literal even when its constant
-    // is an error.
-    literal_word(c) = static_cast<std::uintptr_t>(kind_code);
-    return tok_string_literal;
+    // is an error. In raw mode there is no constant to mark.
+    if (failed != tok_error) literal_word(c) = static_cast<std::uintptr_t>(kind_code);
+    return failed;
   }
   // A raw string leaves the cursor on ')', so the delimiter and two more characters are skipped:
   // for )ab" that is 4. An ordinary string has only its quote to skip.
@@ -521,8 +516,7 @@
     // Literals are read to the end of the run even after an error, so that a bad run yields one
     // error constant and no stray literals.
     if (error) {
-      init_constant(&joined, ck_error);
-      set_error_constant(&joined);
+      set_error_literal(&joined);
     } else {
       std::vector<il_constant*> operands;
       for (il_constant& c : literals) operands.push_back(&c);
